The fund overview view does not always match its height to what it shows. When the no-data notice replaces a long overview, or the overview is cleared, the view keeps the old text's height, so the container still scrolls through empty space. Blank lines before or after the overview text also count towards the height, and an answer of blanks alone removes the notice and leaves an empty page. The view should fit the notice, the cleared state and the text without its outer blank lines. The first line's indent must survive, and a blank answer should leave the notice standing.

The contract of OpenFundDetailView is that it is exactly as tall as its wrapped text plus the margins, so that the container stops scrolling at the last line. getRealRect already computes the right rectangle for the two main states: the fixed kNoDataHeight when the notice is on show, and otherwise the measured text with getRowHeight as the minimum. The weakness lies in who asks for that rectangle, and in which text gets measured.

Today responseOpenFundDetail calls fitTo(getRealRect()), and so does drawRect in effect when there is text to paint. responseNoData only sets isnodata and asks for a redraw, and clearViewData only empties the engine's string and asks for a redraw. drawRect does not make up for either of them, because it returns after painting the notice, and it also returns when the text is empty. Both returns come before its call to fitTo.

Suppose an overview measures 900 points. With the two end margins of 6 points the view becomes 912 points tall. If the engine then reports no data, the notice is painted in one row at the top and the height stays at 912, although getRealRect would answer 320. With a fit in responseNoData the same sequence ends at 320. If the overview is cleared instead, and no notice is on show, the view stays at 912 today, whereas it should fall to one row.

The simplest cure is to call fitTo from the two handlers that change the state. I prefer this to fitting in the early-return branches of drawRect, for two reasons. A resize during a drawing pass comes after the view has already been given its area to paint, and the container would only learn the new size in the middle of that pass. Fitting drawRect's empty branch would also shrink a fresh view that is merely waiting for its first answer, and nobody needs that change.

Order matters in both handlers. responseNoData has to set isnodata before it calls getRealRect, or the old text would be measured again. clearViewData has to empty the string first, for the same reason. clearViewData leaves isnodata as it was, so a notice on show keeps its 320 points after a clear, and only a view without a notice drops to the row height.

The second half concerns the text itself. getRealRect measures the engine's string as it arrives, including any line breaks at its ends. Take one short line followed by two line feeds, in the 15-point font. The font's lineHeight is 15 times 1.2, which is 18 points, so if the layout counts the empty lines, as it probably does, the text measures 54 points and the view becomes 66. Without the outer blank lines it measures 18 and the view becomes 30, provided the row height is no larger. The container then really does end at the last visible line.

The trimming must not be symmetrical. Everything blank after the last visible character can go, because it can only add height. At the front, only whole blank lines may go, because Chinese paragraphs are commonly indented with two ideographic spaces and that indent belongs to the text. So I walk over the leading blanks, remember the position after the most recent line break, and cut there. A text of a line feed, two ideographic spaces and then words loses the line feed and keeps both spaces. Blank lines between paragraphs stay as they are.

The ideographic space needs its own handling, since in UTF-8 it is the three bytes E3 80 80 and not a single character of an ASCII set. Comparing the full sequence at either end is safe: E3 is a lead byte, so a match can never begin in the middle of another character. The engine's texts are probably converted to UTF-8 on intake, because the drawing layer takes them directly.

Measuring and drawing have to use the same trimmed text, otherwise the painted lines would not fit the measured box. Both therefore go through one file-local helper, shownText, which returns a string_view into the engine's string. Font::sizeOf and Context::drawText both accept a string_view, so nothing is copied. The cost is lifetime: such a view is invalid once the string changes. In drawRect I therefore take it after fitTo, which tells the container, rather than holding it across that call.

The blank answer needs a decision. Today any non-empty string passes the check in responseOpenFundDetail, so a lone line feed sets isnodata to false and replaces the notice with an empty page. I make clearing isnodata depend on there being something to show. The check for a strictly empty answer stays as it is, so such an answer still changes nothing. An answer of blanks alone still reaches fitTo and the redraw. If a notice is on show, the view keeps it at 320 points, and if an older overview was on show, the view falls to one row instead of displaying text the engine no longer holds.

OpenFundNewsContentView benefits from the trimming and from the fit on clearing, because it inherits both. Its responseNoData is an empty override and its showsNoData answers false, so the fixed notice height never applies to it. None of this needs a change in the class declaration, since the helpers depend only on the text and can live in the unnamed namespace. How the container adjusts its scroll offset when its content becomes shorter still has to be checked, although a shorter overview following a longer one already exercises that path.

Tests should pin down the heights through the frame: a long text followed by responseNoData gives 320, and a long text followed by clearViewData gives getRowHeight. A text with blank lines around it should give the same height as the text without them. One case should check that the leading ideographic spaces still reach drawText, and another that an answer of blanks alone leaves isnodata true after a notice.

@@ -1,8 +1,9 @@
 /*
  * Shows one long text from the engine at its full wrapped height, or a one-line notice when there
- * is no data. getRealRect measures the text, and both the answer handler and drawRect fit the view
- * to that result, so measuring and drawing must use the same font and margins. The subclass
- * changes only font, row height, colour and notice through the virtual methods.
+ * is no data. Blank lines before and after the text are left out. getRealRect gives the height of
+ * what is on show; the handlers that change it fit the view to that result, and so does drawRect
+ * when it paints a text. Measuring and drawing must use the same text, font and margins. The
+ * subclass changes only font, row height, colour and notice through the virtual methods.
  */
 #include "Market/View/OpenFundDetailView.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,46 @@
 // The text keeps off the window's edges and the view's top and bottom.
 constexpr double kSideMargin = 8;
 constexpr double kEndMargin = 6;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The ideographic space that indents Chinese paragraphs, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes of the blank character the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    if (text.starts_with(kWideSpace))
+        return kWideSpace.size();
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank character the text ends with.
+size_t trailingBlank(std::string_view text)
+{
+    if (text.ends_with(kWideSpace))
+        return kWideSpace.size();
+    return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The engine's text without the blank lines around it; empty when it holds blanks alone. It points
+// into the engine's string, so it must not be kept across a change of that string.
+std::string_view shownText()
+{
+    std::string_view text = DataEngine::Instance().openfunddetail;
+    while (const size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    // Only whole lines go at the start: the blanks after the last line break indent the first line.
+    size_t lineStart = 0;
+    size_t position = 0;
+    while (const size_t blank = leadingBlank(text.substr(position))) {
+        const bool endsLine = text[position] == '\n' || text[position] == '\r';
+        position += blank;
+        if (endsLine)
+            lineStart = position;
+    }
+    text.remove_prefix(lineStart);
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
     if (isnodata && showsNoData())
         return { 0, 0, kWidth, kNoDataHeight };
     // Measured, not estimated from the length: a short text keeps one row, a long one all of it.
-    const std::string& text = DataEngine::Instance().openfunddetail;
+    const std::string_view text = shownText();
     // The width is the one drawRect leaves after its inset, 320 - 16 = 304. A measured height of
     // 100.2 rounds up to 101 and becomes 113 with the two end margins; without rounding up the
     // last line could be cut.
@@ -63,12 +106,13 @@
         drawnoDatatext(context, { rect.x(), rect.y(), kWidth, double(getRowHeight()) });
         return;
     }
-    const std::string& text = DataEngine::Instance().openfunddetail;
-    if (text.empty())
+    if (shownText().empty())
         return;
     const gfx::Rect r = getRealRect();
     fitTo(r);
     setRtreal(r);
+    // Taken only after fitTo, which tells the container.
+    const std::string_view text = shownText();
     context->setFillColor(*ColorConstant::Instance().getColorWith(textColour()));
     context->drawText(text, r.insetBy(kSideMargin, kEndMargin), textFont(), gfx::TextAlignment::Left, gfx::LineBreakMode::WordWrap);
 }
@@ -79,7 +123,9 @@
     if (DataEngine::Instance().openfunddetail.empty())
         return;
     // Must come before getRealRect, which would otherwise return the fixed height of the notice.
-    isnodata = false;
+    // An answer of blanks alone has nothing to put in the notice's place.
+    if (!shownText().empty())
+        isnodata = false;
     fitTo(getRealRect());
     setNeedsDisplay();
 }
@@ -87,14 +133,17 @@
 void OpenFundDetailView::responseNoData()
 {
     isnodata = true;
+    // The notice is seldom as tall as the text it replaces, and drawRect does not fit the view to it.
+    fitTo(getRealRect());
     setNeedsDisplay();
 }
 
 void OpenFundDetailView::clearViewData()
 {
     // Swapping with a temporary gives the text's storage back, which clear need not do. isnodata
-    // is left as it was.
+    // is left as it was, so a notice on show keeps its height; without one the view falls to a row.
     std::string().swap(DataEngine::Instance().openfunddetail);
+    fitTo(getRealRect());
     setNeedsDisplay();
 }
 
